Changing the data type of a field keeps its example value only when neither the old nor the new type has components. Going from CE to CWE, or from ST to CX, empties every example the author typed, and an over-long example comes across as its placeholder. We want examples to survive wherever the new type has the same place for them. A value without components should count as the first component of a structured type, and the reverse. If the data type box's change still drops examples, the status line should say how many.

The gap sits in ChangeElementDataType. After the new field is built, the present code copies an example only when both made and node have no children. Any other combination falls through, and the comment there says so openly: a structured old or new field loses its example. The old node is deleted a few statements later, so the values under it are gone for good.

That is harsher than it needs to be. Take a CE field whose first three components hold "M", "Male" and "HL70001", and change it to CWE. Both nodes have children, so the condition is false and the new components stay without these values. The author has to type three values again, although they belong in exactly the same positions of the new type.

The mixed case is just as wasteful. An ST field with the example "12345" becomes a CX, made now has children, and "12345" is discarded. In HL7 v2 text, a field without component separators reads the same as a composite field with only its first component filled. The value therefore has an obvious home in the first component.

Even the case that works today has a flaw. It passes VSExample() to SetVSExample. The value source keeps an over-long example aside and shows a placeholder in its stead, and its header describes FullExample() as the text that is never that placeholder. A leaf with an over-long example therefore hands the placeholder to its replacement as if it were the typed value. Reading FullExample() gives SetVSExample the real text, which it can set aside again by itself.

The rule I want is that an example keeps its place in the message text. When both elements have children, I pair the children by position and descend. As soon as one side is a leaf, I copy from the first leaf of the old side to the first leaf of the new side. When both are leaves, each is its own first leaf, so the present case becomes a plain instance of the rule and needs no branch of its own.

Pairing by component name is the alternative I considered. Names probably vary in wording between library versions, so a match on them would fail for the very upgrades where carrying matters most. Requiring equal data types would likewise reject a component that grew from a primitive into a composite. Position has a meaning the author can predict: "M^Male^HL70001" stays "M^Male^HL70001" for as long as the new type has room.

The neighbouring assignDescendants already pairs two subtrees by position, and it is tempting to reuse it. It calls Assign on each pair, though, which copies the element's attributes wholesale. That suits a replicate, where both sides have the same data type. Here it would overwrite the new components' data types, lengths and tables with those of the old type and defeat the change. I borrow its walk and move nothing but the example.

The worked cases then come out as follows. CE to CWE gives "M", "Male" and "HL70001" in the first three components. ST "12345" to CX puts "12345" into the first component, or further down at its first leaf if that component is itself structured. CE to ST gives the new leaf "M", while "Male" and "HL70001" have nowhere to go. If the first component of the CE is empty, the ST stays empty, because promoting a later component would change what the value means.

An empty source example copies nothing. New components come fresh from the data type library, and writing an empty text over them gains nothing. SetVSExample also mirrors into a compact copy, so calling it for each unvalued component would be needless work on the compact side. Usage and in-use state of the new components are left as they are built, since a data type change is no decision about those.

Some loss is unavoidable when the new type is smaller, and it should not be silent. changeDataType is the interactive command, so it is the right place to report. It can count the leaves with an example under each node before the change and under the replacement afterwards, and sum the shortfall over the field and its repetitions. For the CE to ST case the status line then reads "2 example values have no place in data type ST and were dropped".

I use the status line and not another question. The command already asks for confirmation about data linkages, and a further dialog would interrupt a change that is going well. A message box after the fact would also be too heavy for a remark. ChangeElementDataType itself stays quiet: other code calls it directly, and a status text from there would describe one node, not the whole command.

The counting affects the loop over the collected references. Today the lost-reference test is folded into a conditional expression that yields made. The count needs a live node before the change runs, so I test the reference first and skip it when it is gone. The outcome for a lost reference is the same as before: no new node, and the loop moves on. The difference is clamped at zero for each node, so a replacement that holds more examples than its predecessor cannot hide a loss in another repetition.

Order matters inside ChangeElementDataType. The carry has to run while the old subtree still exists, so it stays where the present copy is, ahead of deleteNodeAndElements. InsertField is called with noRenormalise set, so both subtrees still stand side by side at that point. The comment on the deletion should mention the examples too, because it now protects the whole old subtree and not just the old element.

Tests should pin down structured to structured, leaf to structured and structured to leaf, each checking the exact component that holds the value. One case should change a leaf with an over-long example and compare FullExample() on both sides. For the command, a recording prompter can check the singular and plural status texts, the sum over a field with repetitions, and that no status text appears when every example finds its place. A CE with an empty first component changed to ST should leave the leaf empty and count the others as dropped.

@@ -6,6 +6,9 @@
  * QvPlaceholder supplies one and is deleted again. The scratch tree is then handed over, so the
  * copied elements are not freed twice. The tree is then normalised and its links recounted from
  * the first element.
+ *
+ * A field rebuilt with another data type keeps the example values that have the same place in the
+ * new type, so that its HL7 text changes as little as the new type allows.
  */
 #include "engine/profile/ElementInsertion.h"
 
@@ -32,6 +35,20 @@
     QvPrompter& prompter = QvPrompter::current();
     prompter.beep();
     prompter.showMessage(text);
+}
+
+// Tells on the status line how many example values found no place in the new data type. Says
+// nothing when none was dropped.
+void reportDroppedExamples(int dropped, const QString& dataType) {
+    if (dropped <= 0)
+        return;
+    const QString text =
+        dropped == 1
+            ? QStringLiteral("1 example value has no place in data type %1 and was dropped").arg(dataType)
+            : QStringLiteral("%1 example values have no place in data type %2 and were dropped")
+                  .arg(dropped)
+                  .arg(dataType);
+    QvPrompter::current().setStatus(text);
 }
 
 bool isGroupOrSegment(const QvTreeNode* node) {
@@ -423,6 +440,50 @@
     }
 }
 
+// The example of the node's field element as it was typed; empty for any other node.
+QString exampleOf(const QvTreeNode* node) {
+    const auto* field = dynamic_cast<const TMEField*>(TMsgElement::Of(node));
+    // The full text: an over-long example is never read as the placeholder shown for it.
+    return field ? field->ValueSource().FullExample() : QString();
+}
+
+// The leaves of the subtree that hold an example (the node itself when it is a leaf).
+int countExamples(const QvTreeNode* node) {
+    if (!node->hasChildren())
+        return exampleOf(node).isEmpty() ? 0 : 1;
+    int count = 0;
+    for (const QvTreeNode* child = node->firstChild(); child; child = child->nextSibling())
+        count += countExamples(child);
+    return count;
+}
+
+// The first leaf of the subtree (the node itself when it is a leaf). HL7 text without separators
+// is the value of this leaf.
+QvTreeNode* firstLeaf(QvTreeNode* node) {
+    while (node->hasChildren())
+        node = node->firstChild();
+    return node;
+}
+
+// Copies the examples of source's leaves to the leaves of target that have the same place in the
+// HL7 text. Only the examples are taken: all other attributes of target belong to its data type.
+void carryExamples(QvTreeNode* target, QvTreeNode* source) {
+    if (!target->hasChildren() || !source->hasChildren()) {
+        // Example: "12345" of an ST goes to the first component of a CX, and a CE "M^Male" leaves
+        // "M" to an ST. Two leaves are each their own first leaf.
+        auto* field = dynamic_cast<TMEField*>(TMsgElement::Of(firstLeaf(target)));
+        const QString example = exampleOf(firstLeaf(source));
+        if (field && !example.isEmpty())
+            field->ValueSource().SetVSExample(example);
+        return;
+    }
+    // Paired by position. Components of source beyond the last one of target have no place there.
+    QvTreeNode* t = target->firstChild();
+    QvTreeNode* s = source->firstChild();
+    for (; t && s; t = t->nextSibling(), s = s->nextSibling())
+        carryExamples(t, s);
+}
+
 void finishEdit(QvTree& tree, QvTreeNode* node, bool consolidate) {
     // The node is tracked across normalisation, which can restructure the tree, and the tracked
     // node is what gets recounted and selected.
@@ -457,12 +518,8 @@
     e.SetKind(old->Kind());
     if (made->hasChildren() && (e.Kind() == meComp || e.Kind() == meSub))
         lowerKinds(made);
-    auto* newField = dynamic_cast<TMEField*>(&e);
-    auto* oldField = dynamic_cast<TMEField*>(old);
-    // Only a leaf replacing a leaf keeps the example value; a structured old or new field loses
-    // it.
-    if (!made->hasChildren() && !node->hasChildren() && newField && oldField)
-        newField->ValueSource().SetVSExample(oldField->ValueSource().VSExample());
+    // Both subtrees stand side by side here, so the examples can go from place to place.
+    carryExamples(made, node);
     e.SetInUse(inUse);
     // Only a paired element compares again: an unpaired one would record every key as "(np)".
     if (old->ComparisonNode())
@@ -478,7 +535,8 @@
     e.SetHL7Usage(old->HL7Usage());
     e.SetPredicate(old->Predicate());
     e.SetReference(old->Reference());
-    // Deleted only after every attribute above has been read from old.
+    // Deleted only after every attribute above has been read from old, and the examples from the
+    // subtree below it.
     QvProfileTree::deleteNodeAndElements(tree, node);
     finishEdit(tree, made, consolidate);
     return made;
@@ -530,13 +588,19 @@
     for (QvTreeNode* n = change.node->nextSibling(); n && TMsgElement::Of(n) && TMsgElement::Of(n)->IsRep(); n = n->nextSibling())
         nodes.emplace_back(n);
     QvTreeNode* first = nullptr;
+    int dropped = 0;
     for (const QvNodeRef& ref : nodes) {
         // A reference lost during an earlier change is skipped.
-        QvTreeNode* made = ref.get() ? ChangeElementDataType(ref.get(), change.dataType, change.values,
-                                                             change.inUse, change.consolidate)
-                                     : nullptr;
+        if (!ref.get())
+            continue;
+        // Counted before the change, which deletes the node.
+        const int held = countExamples(ref.get());
+        QvTreeNode* made =
+            ChangeElementDataType(ref.get(), change.dataType, change.values, change.inUse, change.consolidate);
         if (!made)
             continue;
+        // Never below zero, so that one repetition cannot hide what another one lost.
+        dropped += qMax(0, held - countExamples(made));
         // Example: a field with two repetitions gives three new nodes; the first becomes principal
         // and the next two repetitions.
         TMsgElement::Of(made)->SetIsRep(first != nullptr);
@@ -545,6 +609,8 @@
     }
     if (first)
         first->tree()->setSelected(first);
+    // One text for the field and its repetitions together.
+    reportDroppedExamples(dropped, change.dataType);
     return first;
 }
 
